When a native ad view goes wrong, the log rarely says which ad or object is at fault. The inactive-view error names neither the unit nor whatever is switched off. A view shown without a parent gets no destroy listener, and images are dropped when the background fitter has no parent, both without a warning. If laying out the parts throws, a holder woken for that moment stays active. Report these cases with the names needed to find the cause, and make sure a failed layout still leaves the holder inactive. Keep the existing error sentence intact.

The most serious problem is in `endOfFrame`. When the holder was inactive at show time, it is switched on, `layOutParts` runs, and the holder is switched off again. These are plain consecutive statements, so an exception from `layOutParts` skips the final `setActive(false)`. A holder that the game keeps hidden then stays visible, and the next frame does not repair it, because the request is cleared before the layout runs. The exception also leaves the hook itself. `Event::raise` calls its handlers in a plain loop, so the other end-of-frame hooks probably miss that frame too.

I catch the exception around `layOutParts` alone and let the function continue to the existing `if (wake)` block. Catching and rethrowing would also restore the holder, but the exception would still leave the hook. The engine already logs exceptions that escape component callbacks and goes on with the frame, so containing a layout failure follows the same rule. The handler first logs a line with `AdID` and the view's name, then calls `engine::log::currentException()`, which logs the exception itself. A failed layout is not retried, since the request has already been consumed; retrying every frame could repeat the same failure without end.

The second problem is the error in `finishShow`. It tells the developer to activate the parent, but the check is `activeInHierarchy()`, which is also false when the view itself is switched off or when an object further up is. Take unit 7 shown in an active view `NativeView` under an inactive `Slot`, which sits under an inactive `Popup`. Today the error holds only the fixed sentence. With the change the same sentence is followed by "Ad 7 in NativeView, inactive: Slot, Popup". If only `NativeView` is off, the list is just `NativeView`, which corrects the hint about the parent.

To build that list I walk from the view up through `parent()` and collect every object whose `activeSelf()` is false. Stopping at the first one would be shorter, but with both `Slot` and `Popup` off the developer would fix one and meet the same error again. The walk runs only after the check has failed, so a normal show does not pay for it. I keep the old sentence unbroken inside the new message, so a search for that text still matches. The line does gain the kit's prefix at the front, and anything that compares the whole line for equality would notice.

In `adoptHolder` a null parent is only hinted at by an info line with an empty name at its end. The real consequence is that no `DestroyListener` is added, so destroying whatever the ad was meant to live in does not hide the unit. I add a warning in that branch with the unit and the view. It is a warning and not an error because the show still proceeds and the function still returns null as before. The info line stays as it is.

In `fillBackgrounds` a missing manager has two different causes. If `adBGFitter` is empty, the template probably has no backgrounds by design, and a warning there would be noise. If the fitter exists but has no parent, the images are lost through a template mistake. With three textures and a parentless fitter named `BG`, the function returns an empty vector in silence today; it will return the same empty vector and also warn that three backgrounds are dropped because `BG` has no parent. An empty texture list stays quiet, since nothing is lost. I name the view but not the unit here, because `AdID` is assigned in `adoptHolder` and may not be set yet when the backgrounds are filled.

Tests should pin down the layout failure first: a view whose `layOutParts` throws, under an inactive holder, should leave that holder inactive after the frame and log an error with the unit number. The same view under an active holder should leave it active. A `LogCapture` can check the list of inactive names, the warning for a view without a parent, and the silence when no fitter is set.

Signatures and return values do not change, and a successful layout follows the same steps as before. Callers that show ads correctly will see no new log lines. The only difference in control flow is that a layout exception no longer leaves `endOfFrame`.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string P(CONSTANT::Prefix);
+
+// Names what keeps an object inactive: of the object and its parents, those that are switched off
+// themselves, nearest first.
+std::string inactiveNames(const engine::GameObject& object) {
+    std::string names;
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) {
+            names += (names.empty() ? "" : ", ") + o->name();
+        }
+    }
+    return names;
+}
 
 // An empty text counts as present; an absent one hides its part, which the ad client then does not get.
 engine::GameObject* setText(engine::Text* part, const std::optional<std::string>& text) {
@@ -55,6 +67,12 @@
     engine::GameObject* manager = adBGManager();
     // A manager exists only when there is a fitter, which the copy below dereferences.
     if (!manager) {
+        // A view without a fitter has no backgrounds; a fitter without a parent is a template mistake.
+        if (fitter && !textures.empty()) {
+            engine::log::warning(P + "==> Native view " + gameObject().name() + " drops " +
+                                 std::to_string(textures.size()) + " background(s): " + fitter->name() +
+                                 " has no parent");
+        }
         return registered;
     }
     for (std::size_t i = 0; i < textures.size(); ++i) {
@@ -113,6 +131,10 @@
     engine::log::info(P + "==> Set parent native " + (parent ? parent->name() : std::string()));
     if (parent) {
         parent->addComponent<DestroyListener>().Init(ID);
+    } else {
+        // The listener lives on the holder, so without one nothing hides the unit later.
+        engine::log::warning(P + "==> Native ad " + std::to_string(ID) + " is shown in " + gameObject().name() +
+                             " without a parent: no destroy listener will hide it");
     }
     return parent;
 }
@@ -123,7 +145,9 @@
     transform().setLocalRotation({1, 0, 0, 0});
     // An inactive view is only reported; the show goes on.
     if (!gameObject().activeInHierarchy()) {
-        engine::log::error("You must active parent BEFORE call show ad native!");
+        // The cause may be the view itself or any parent, so all that are switched off are named.
+        engine::log::error(P + "==> You must active parent BEFORE call show ad native! Ad " + std::to_string(AdID) +
+                           " in " + gameObject().name() + ", inactive: " + inactiveNames(gameObject()));
     }
     shownParent_ = holder;
     // Setting this value asks endOfFrame for one layout; without a holder it is true, so nothing
@@ -146,7 +170,14 @@
     if (wake) {
         parent->setActive(true);
     }
-    layOutParts();
+    // A failed layout is reported and ends here, so that a woken holder is still switched off below.
+    try {
+        layOutParts();
+    } catch (...) {
+        engine::log::error(P + "==> Layout of native ad " + std::to_string(AdID) + " failed in " +
+                           gameObject().name());
+        engine::log::currentException();
+    }
     if (wake) {
         parent->setActive(false);
     }
